Asking a ChildProcess for its CPU time after waitForExit has seen the program end fails with a baffling std::out_of_range, or could even report a stranger's time once the process id is reused. We want the final user plus system time to stay available for as long as the object exists, because a benchmark wants the cost of a run that has finished. It is fine for an ended child to remain a zombie until the object is destroyed, but destruction must then reap it, even when a signal interrupts the wait. Exit codes must stay as they are. If the process entry still cannot be read, throw a std::runtime_error that names it.

The failure starts in waitForExit. It polls with waitpid and WNOHANG, and when waitpid returns pid_, the child has been reaped. At that moment the kernel drops the process entry, so /proc/<pid>/stat no longer exists and the process id is free for reuse. However, cpuMilliseconds builds exactly that path from pid_ and never considers that the child may be gone.

What follows is an accident of string arithmetic. The ifstream does not open, so text is empty and text.rfind(')') returns npos. Adding 2 to npos wraps around to 1, and substr(1) on a string of size 0 throws std::out_of_range. The caller gets an exception about a string position, which says nothing about a process that has ended.

The second outcome is rarer but worse. If the kernel has given the id to another process, the file opens, parses cleanly and yields the CPU time of an unrelated program. No check on the text can detect this, because the text is perfectly valid. This is why I do not want to settle for a better error message alone: the id itself has to remain ours while the object may still use it.

The operating system already offers this. A child that has ended but has not been reaped keeps its process id, and its stat entry keeps the final utime and stime. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child in that state. So waitForExit can learn the exit code without reaping, and the destructor becomes the one place that reaps. The header's promise of CPU time used so far then also holds after the exit.

The obvious alternative is to reap with wait4 and keep the rusage totals. That needs somewhere to store them, and the class has only pid_ and exitCode_. A new member would change the header, and a table on the side keyed by object would be clumsy for one number. Reading the stat entry inside waitForExit just before reaping has the same storage problem. Delaying the reap needs no new state at all.

The exit code must come out the same. waitid fills a siginfo_t instead of a status word: si_code is CLD_EXITED for a normal end, and si_status then holds the exit code. For a child ended by a signal, si_status holds the signal number, and I add 128 as the present expression does. A program that exits with 3 gives 3 under both versions, and one killed by SIGKILL gives 128 + 9 = 137 under both.

One detail of waitid needs care. With WNOHANG and nothing to report, it returns 0, just as it does on success, so the return value alone does not prove an exit. I zero the siginfo_t first and accept the result only when si_pid equals the child's id. The polling keeps its shape: one question before the time-out is checked, so a zero time-out still asks once, and a pause of 5 ms between questions. Callers rely on waitForExit(0ms) to ask whether the companion is still running, so this matters.

The destructor has to change along with this. Today it does nothing when exitCode_ is set, which is right only because waitForExit has already reaped. Left alone, it would now leave a zombie behind for each child whose exit was seen. So it must always call waitpid for a started child, and send SIGKILL only when no exit was seen. For a child that has already ended, the blocking waitpid returns at once.

Since the destructor is now the only reaper, an interrupted wait also costs more. A signal handler in the parent can make the blocking waitpid return -1 with errno set to EINTR, and the present code would ignore that and leave the child unreaped. I repeat the call while that is the reason for the failure. Any other failure ends the loop, so a child that is no longer ours to wait for cannot hang the destructor.

Callers can notice one difference: between the exit and the destruction of the object, the child is a zombie, so kill(pid, 0) still succeeds for it. The uses I know of wait for an exit code, ask whether the companion still runs, or take the difference of two CPU readings, and none of those should mind. Code that checks elsewhere whether the id has vanished straight after waitForExit would have to be checked. In exchange, pid() keeps naming this child and no other for the whole life of the object.

A concrete case: a program uses 200 ticks of user time and 50 of system time, then exits with 0, and the caller runs waitForExit followed by cpuMilliseconds. Under the present lines the stat file is gone and the second call throws std::out_of_range. Under the new lines the entry is still there with 200 and 50 in fields 14 and 15, which makes 2500 ms at 100 ticks per second. If the entry cannot be read for some other reason, such as /proc not being mounted, the missing ')' is now caught before substr, and a std::runtime_error names the path.

A test should start a short program that burns some CPU and exits with a known code, wait for it, and then check that cpuMilliseconds returns a positive value and returns the same value when asked again. It should also call waitForExit a second time and expect the same code, and cover a child ended by SIGKILL with 137. Finally, after destroying the object, waitpid on the saved id should return -1 with ECHILD, which proves that the child was reaped.

@@ -3,11 +3,13 @@
  * the caller poll for its exit and read its CPU time. The constructor copies the parent's
  * environment, drops each entry whose name an override repeats, and appends the overrides after
  * it. It then spawns the program in the working folder, with standard error optionally sent to a
- * truncated file. waitForExit keeps the first exit code it reaps, and the destructor kills and
- * reaps only a child whose exit was never seen, so no child is reaped twice.
+ * truncated file. waitForExit keeps the first exit code it sees but leaves the child unreaped, so
+ * its CPU time can be read after its exit too. Only the destructor reaps, after killing a child
+ * whose exit was never seen, so no child is reaped twice.
  */
 #include "platform/sdapp/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -45,6 +47,20 @@
         }
     }
     return false;
+}
+
+// The exit code of a child that has ended; none while it still runs. WNOWAIT leaves the child
+// unreaped: its process id is not given to another process and its /proc entry stays readable.
+std::optional<int> peekExitCode(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 when there is nothing to report; si_pid is 0 then.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    // si_status is the exit code after a normal end and the signal number otherwise. A child
+    // killed by a signal reports 128 plus that number, as shells do: SIGKILL (9) gives 137.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 } // namespace
 
@@ -88,29 +104,28 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // exitCode_ is set only after waitpid has reaped the child, so this kills only a child not yet
-    // reaped; the blocking waitpid after SIGKILL keeps it from lingering as a zombie.
-    if (!exitCode_ && pid_ > 0) {
+    if (pid_ <= 0) {
+        return;
+    }
+    // waitForExit never reaps, so pid_ still names this child and no other process. A child whose
+    // exit was seen needs no signal.
+    if (!exitCode_) {
         kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+    }
+    // The blocking waitpid keeps the child from lingering as a zombie; it returns at once for one
+    // that has already ended. A signal handler in the parent can interrupt it, so it is repeated.
+    int status = 0;
+    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
     }
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // Polls with WNOHANG every 5 ms so the time-out is honoured; once exitCode_ is set, later
-    // calls return it without calling waitpid again.
+    // Polls every 5 ms so the time-out is honoured; once exitCode_ is set, later calls return it
+    // without asking again. The child is left for the destructor to reap.
     while (!exitCode_) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL
-            // (9) gives 137.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= end) {
+        exitCode_ = peekExitCode(pid_);
+        if (exitCode_ || std::chrono::steady_clock::now() >= end) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -119,12 +134,19 @@
 }
 
 double ChildProcess::cpuMilliseconds() const {
+    // The child stays unreaped until destruction, so its entry is still there after its exit and
+    // then holds the final times.
+    const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
+    std::ifstream file(path);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // rfind finds the last ')', so a command name that itself contains ')' cannot shift the
     // fields.
-    std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string::size_type nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        throw std::runtime_error("cannot read " + path);
+    }
     // Fields after the command name in parentheses; utime and stime are fields 14 and 15.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long long utime = 0;
     long long stime = 0;
